The milestone test mostly sees natives succeed. Its script's result words start at 0, and 0 is also what several natives answer on success, so a result that was never stored passes for a good one. Its only question is answered Yes.

We want a missing answer to fail the test. We also want cases, independent of sox and oggenc, where a script opens a missing file, compares two different texts, loads a missing sound effect, and repeats a question after No until it gets Yes. Scripts branch on these answers, so the unhappy ones matter as much. Existing checks must stay.

The milestone's script puts each native's answer into a word of its data, and a last native copies those words into g_report for the test to check. The script declares the words r0 to r25 as `.word 0`. The check marked "created" expects `g_report[1]` to be 0, and 0 is exactly what that word holds before anything runs. The check therefore cannot tell a native that answered 0 from one whose answer never arrived.

Take `g_report[1]` as the example. Under the present lines, if the native call that fills r1 were lost from the script, the word would keep its initial 0 and the check would still pass. If the words start at 65535 instead, the same mistake leaves 65535 in `g_report[1]`, and the comparison with 0 fails. When the call is there and succeeds, the word becomes 0 in both cases, so a correct program sees no difference.

I choose 65535 because it is none of the answers I expect: these are small codes, counts, elapsed times over a few dozen frames, or -1, which reads as 0xFFFFFFFF. The starting value gets a name, kUnset, so that the data and the checks cannot drift apart. Zero is ruled out because it is the very value that hides the problem, and -1 is a poor choice because the priority operations in the application interface use -1 for "nothing done".

A non-zero start has a trap of its own. A check that only asks for a value greater than 0 would now be satisfied by a word that nobody wrote, whereas a start of 0 would have failed it. So changing the start value alone would strengthen some checks and weaken others. To prevent that, the run itself goes over the result words that the script is meant to fill and expects each of them to differ from kUnset. The test states how many there are.

For the milestone that number is 25, covering r0 to r24. The block has 26 words because the reporting native reads kReported of them, and r25 is the spare at the end. Including r25 in the sweep would make the milestone fail for no reason. The shorter scripts fill 4 and 2 words, but they still need the full block: the native argument reader marks a call as faulted when a word lies outside script memory. Generating the block from kReported keeps its length right for all three scripts.

The second gap is the set of outcomes. In the visible part of the milestone, the host is queued a single IDYES, and the test then looks at the text of the one box that appeared. A dialog path that returned 1 whatever the player pressed would pass. The application interface documents 1 for Yes and 0 for No on the question kinds, and 0 is the half that scripts use to turn back, so it deserves a check.

For the question I let the script loop instead of asking once and reporting. It calls native 799, counts the call, moves the answer into the operand of a jz, and jumps back while the answer is 0. With the answers IDNO, IDNO and IDYES queued, it should report 3 questions and a last answer of 1. If No came back as anything but 0, the loop would end after the first box and the count would be 1. The loop therefore proves both the value and that a script can branch on it.

The host also records every box with its text and its answer. I compare the three new records with the queued answers in order, so a wrong count in the report can be traced to either the host or the script. The milestone gains the same check on its single box, which should carry IDYES. I count from the number of boxes present before the run, as the milestone already does, because the host may hold records from other tests.

For failures I want cases with an unambiguous expected result. Opening a file that is not in the game folder should give a non-zero code, since the file layer documents 3 for a file it cannot open. Comparing "score=42" with "score=43" should give something other than 0, because the milestone takes 0 to mean the same text. Loading an effect that does not exist should also be non-zero. I do not pin exact codes for these natives, because the numbers they pass on still have to be checked, and non-zero is what a script would test.

In between, the script asks for two channels and expects 0. That separates the failed load from a sound player that was never set up: if the channels are refused, the test says so on its own line. It also keeps one success next to three failures, so natives that simply refused everything would not pass.

Neither of the new scripts plays a sound, so neither needs Oggs made by sox and oggenc. I make them separate tests instead of extending the milestone, because then they run on a machine without those tools, and a failure names the behaviour that broke. Adding the failures to the long script would also risk disturbing its exact expectations, such as the one box it should show.

With three tests running a game to its report, the run sequence belongs in one place. The present lines build the "/L" command line by hand, install ReportNative, call Run and check both codes. The ScriptGame helper's Run already builds the command line, installs the natives given to it and returns the end code, so I use that. It also starts a watchdog, which is useful now that one script loops on an answer: if the game never ends, the program aborts after 30 seconds instead of hanging the suite.

The shared function clears g_report, expects 0 from both the run and the end code, and then asserts the report's size before it indexes anything. Because that assertion is fatal only to the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a script that never reached its report would lead the caller to read an empty vector. The milestone keeps its inner block, so its application is still destroyed before the checks, and it still copies streamOffAsked and reached first.

The remaining assumption is that native 799 with these argument words is a real Yes/No question. The opening comment says so, and the record of a message box supports it, so I reuse the same words instead of inventing others. Everything else rests on natives the milestone already calls in the same way. What the tests should pin down is that an absent answer is noticed, that failures are distinguishable from success, and that No and Yes reach the script as 0 and 1.

@@ -4,7 +4,8 @@
 // sox and oggenc), sets the decoders' in-memory switch to the application's default and asks a
 // yes/no question through the application's message dialog; it also sets and reads a setting,
 // asks for window mode, and brackets work in the sync, timer and priority overrides. A last native
-// reports the results.
+// reports the results. Two shorter scripts, which need neither sox nor oggenc, see natives fail and
+// a question answered No.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,6 +88,33 @@
 };
 
 using gamefolder::Frames;
+
+// What a result word holds until a native's answer is stored there: none of the answers expected.
+constexpr uint32_t kUnset = 0xFFFF;
+
+// The data of a script's result words r0, r1, ...: as many as ReportNative reads.
+std::string ResultWords()
+{
+    std::string data;
+    for (uint32_t k = 0; k < kReported; ++k)
+        data += "r" + std::to_string(k) + ": .word " + std::to_string(kUnset) + "\n";
+    return data;
+}
+
+// Runs the game in app to its end without an error; the script must have stored its first
+// `results` result words and reported them.
+void RunToReport(gamefolder::ScriptGame& game, CGameApp& app, uint32_t results)
+{
+    g_report.clear();
+    game.natives = {ReportNative};
+    int frames = 0;
+    int endCode = -1;
+    EXPECT_EQ(game.Run(app, &frames, &endCode), 0);
+    EXPECT_EQ(endCode, 0);
+    ASSERT_EQ(g_report.size(), kReported) << "the script did not reach its report";
+    for (uint32_t k = 0; k < results; ++k)
+        EXPECT_NE(g_report[k], kUnset) << "no answer in r" << k;
+}
 
 } // namespace
 
@@ -188,29 +216,21 @@
         "len:   .word 0\n"
         "fan:   .word 0\n"
         "fbn:   .word 0\n"
-        "fcn:   .word 0\n"
-        "r0:    .word 0\nr1: .word 0\nr2: .word 0\nr3: .word 0\nr4: .word 0\nr5: .word 0\nr6: .word 0\n"
-        "r7:    .word 0\nr8: .word 0\nr9: .word 0\nr10: .word 0\nr11: .word 0\nr12: .word 0\nr13: .word 0\n"
-        "r14:   .word 0\nr15: .word 0\nr16: .word 0\nr17: .word 0\nr18: .word 0\nr19: .word 0\n"
-        "r20:   .word 0\nr21: .word 0\nr22: .word 0\nr23: .word 0\nr24: .word 0\nr25: .word 0\n";
+        "fcn:   .word 0\n" +
+        ResultWords();
     ASSERT_NO_FATAL_FAILURE(game.Module("MAIN", source));
 
     ASSERT_NE(winapi::CurrentHeadlessHost(), nullptr);
     winapi::CurrentHeadlessHost()->QueueMessageBoxAnswers({IDYES});
     const size_t boxesBefore = winapi::CurrentHeadlessHost()->MessageBoxes().size();
-    g_report.clear();
     int asked = 0;
     std::vector<std::string> reached;
     {
         MilestoneApp app;
-        app.SetExtraNatives({ReportNative});
-        std::string line = "/L" + dir.Windows();
-        EXPECT_EQ(app.Run(nullptr, nullptr, line.data(), SW_SHOWNORMAL), 0);
-        EXPECT_EQ(app.GetEndCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(RunToReport(game, app, 25)); // r0 to r24
         asked = app.streamOffAsked;
         reached = app.reached;
     }
-    ASSERT_EQ(g_report.size(), kReported) << "the script did not reach its report";
     const std::string line = "score=42 (000000FF)";
     EXPECT_EQ(dir.Read("LOG.TXT"), line);
     EXPECT_EQ(g_report[1], 0u);                 // created
@@ -245,4 +265,75 @@
     const auto boxes = winapi::CurrentHeadlessHost()->MessageBoxes();
     ASSERT_EQ(boxes.size(), boxesBefore + 1);
     EXPECT_EQ(boxes.back().text, "続けますか");
-}
+    EXPECT_EQ(boxes.back().answer, IDYES);
+}
+
+// A missing file, two different texts and a missing effect: none of them may answer 0.
+TEST(StateSoundMilestone, ScriptSeesWhatFails)
+{
+    gamefolder::ScriptGame game(0, "StateSoundFailures", 800, 600);
+    const std::string source =
+        "        ncall native 124, none, hs\n"
+        "        movm hs, a127\n"
+        "        ncall native 127, a127, r0\n"
+        "        ncall native 64, a64, r1\n"
+        "        ncall native 668, a668, r2\n"
+        "        ncall native 672, a672, r3\n"
+        "        ncall native 809, r0, x\n"
+        "        ret\n"
+        ".data\n"
+        "a127:  .word 0, file\n"
+        "file:  .sjis \"MISSING.TXT\"\n"
+        "a64:   .word one, two\n"
+        "one:   .sjis \"score=42\"\n"
+        "two:   .sjis \"score=43\"\n"
+        "a668:  .word 2\n"
+        "a672:  .word 0, se\n"
+        "se:    .sjis \"SE\\\\MISSING.OGG\"\n"
+        "none:  .word 0, 0, 0, 0\n"
+        "x:     .word 0\n"
+        "hs:    .word 0\n" +
+        ResultWords();
+    ASSERT_NO_FATAL_FAILURE(game.Module("MAIN", source));
+    CGameApp app;
+    ASSERT_NO_FATAL_FAILURE(RunToReport(game, app, 4));
+    EXPECT_NE(g_report[0], 0u); // no such file
+    EXPECT_NE(g_report[1], 0u); // the texts differ
+    EXPECT_EQ(g_report[2], 0u); // two channels
+    EXPECT_NE(g_report[3], 0u); // no such effect
+}
+
+// The script asks again while the answer is No (0) and goes on after Yes.
+TEST(StateSoundMilestone, ScriptAsksUntilYes)
+{
+    gamefolder::ScriptGame game(0, "StateSoundQuestion", 800, 600);
+    const std::string source =
+        "again:  ncall native 799, a799, r1\n"
+        "        inc count\n"
+        "        movm r1, chk.1\n"
+        "chk:    jz 0, again\n"
+        "        movm count, r0\n"
+        "        ncall native 809, r0, x\n"
+        "        ret\n"
+        ".data\n"
+        "a799:  .word 1, 0, ask\n"
+        "ask:   .sjis \"続けますか\"\n"
+        "x:     .word 0\n"
+        "count: .word 0\n" +
+        ResultWords();
+    ASSERT_NO_FATAL_FAILURE(game.Module("MAIN", source));
+    ASSERT_NE(winapi::CurrentHeadlessHost(), nullptr);
+    const std::vector<int> answers = {IDNO, IDNO, IDYES};
+    winapi::CurrentHeadlessHost()->QueueMessageBoxAnswers(answers);
+    const size_t boxesBefore = winapi::CurrentHeadlessHost()->MessageBoxes().size();
+    CGameApp app;
+    ASSERT_NO_FATAL_FAILURE(RunToReport(game, app, 2));
+    EXPECT_EQ(g_report[0], 3u); // asked three times
+    EXPECT_EQ(g_report[1], 1u); // the last answer: yes
+    const auto boxes = winapi::CurrentHeadlessHost()->MessageBoxes();
+    ASSERT_EQ(boxes.size(), boxesBefore + answers.size());
+    for (size_t k = 0; k < answers.size(); ++k) {
+        EXPECT_EQ(boxes[boxesBefore + k].text, "続けますか");
+        EXPECT_EQ(boxes[boxesBefore + k].answer, answers[k]);
+    }
+}
